The test of a stop during a pre-motion delay promises that the run ends within the delay, but it passes just as well when the run sleeps the two minutes out first. Make it fail in that case. Also cover a project in which moves stand before and behind the delayed one: the earlier move goes out, while the delayed and the later ones stay back.

AStopEndsAPreMotionDelayAndTheRun exists to show that a stop ends the delay while it is under way. Its comment argues with time: the delay is two minutes, and a run that waited it out would exceed 30 s. After engine->stop(99) and run.join(), however, the checks look at the result code, at isRunning and at the number of moves. None of them looks at how long the join took, so the comment claims something that the assertions leave open.

Suppose the plug-in noticed the stop only after sleeping the full 120000 ms. The run could then still return RUVO_ERROR_STOPPED with no move sent, and the present checks after the join would accept that, only two minutes late. If I take the time just before the stop and compare it after the join, the same run gives about 120 s against a limit of 30 s and fails. A run that ends at once gives 0 whole seconds and passes.

I keep the 30 s that the comment already names instead of choosing a tight limit such as one second. waitFor in the marking test set-up uses the same 30 s as its default deadline, so that a loaded machine does not cause failures. The limit only has to separate an interrupted delay from one that is slept out, and 30 s is well below two minutes. I start the clock at the stop and not at the start of the run, because the wait for the job start says nothing about how quickly the stop works. The comment should then point to the limit that the test really checks.

The second gap is what happens to the elements around the delayed one. I want a project with a Z-shifter move without delay, a motion element with a delay of 120000 ms, and another Z-shifter move without delay. The test waits until the first Z-shifter move is in the log, which proves that the walk has reached the elements, and then stops the run. The expected counts are one Z-shifter move and no motion move. If the walk merely skipped the delayed element and carried on, the Z-shifter count would be 2. If the delay ended early but its move still went out, the motion count would be 1. Using the Z-shifter on both sides lets one count cover both the earlier and the later move.

The stop may arrive while the first move is still being finished, before the motion delay has begun. The expected counts are the same in that case, so the test does not depend on that timing. As in the existing test, the thread has to be joined before the assertion on the wait, because an early return with a joinable std::thread would terminate the program. I expect the stop itself to send no block of the move subtype, since the existing test already requires zero moves after a stop.

@@ -200,7 +200,8 @@
 
 // A long pre-motion delay sleeps inside the element's plug-in: a stop of
 // the run must end it there, not after it. The delay is two minutes, so a
-// run that waited it out would exceed the 30 s that only a hang takes.
+// run that waited it out would exceed the 30 s allowed after the stop, which
+// only a hang takes.
 TEST_F(PluginRunTest, AStopEndsAPreMotionDelayAndTheRun) {
     struct delayCase {
         const char *what;
@@ -225,9 +226,13 @@
                 if (l.sub() == RUVO_BIN_SUBTYPE_STRUCT_JOBSTART) return true;
             return false;
         });
+        const auto stopAt = std::chrono::steady_clock::now();
         engine->stop(99);
         run.join();
+        const auto stopTook = std::chrono::steady_clock::now() - stopAt;
         ASSERT_TRUE(walking);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(stopTook).count(), 30)
+            << "the stop waited for the delay";
         EXPECT_EQ(result, RUVO_ERROR_STOPPED);
         EXPECT_FALSE(engine->isRunning());
         EXPECT_EQ(moveBlocks(c.what), 0u) << "a stopped move went out";
@@ -247,6 +252,29 @@
         root()->removeAllChildren(true);
         std::filesystem::remove(simDir / "sim_log.jsonl");
     }
+}
+
+// A stop during a delay ends the walk there: the move ahead of the delayed
+// element has gone out, its own move and the one behind it do not.
+TEST_F(PluginRunTest, AStopInAPreMotionDelayKeepsTheLaterMovesBack) {
+    head(0);
+    laser(0);
+    motion(0);
+    zShifter(0);
+    ASSERT_NE(zShifterElement(0), nullptr);
+    ASSERT_NE(motionElement(120000), nullptr);
+    ASSERT_NE(zShifterElement(0), nullptr);
+    ASSERT_TRUE(open());
+    std::atomic<int> result{-1};
+    std::thread run([&] { result = mark(); });
+    // The first move shows that the walk has reached the elements.
+    const bool moved = markingtest::waitFor([&] { return moveBlocks("zshifter") > 0; });
+    engine->stop(99);
+    run.join();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(result, RUVO_ERROR_STOPPED);
+    EXPECT_EQ(moveBlocks("motion"), 0u) << "the delayed move went out";
+    EXPECT_EQ(moveBlocks("zshifter"), 1u) << "the move behind the delay went out";
 }
 
 TEST_F(PluginRunTest, APreMotionDelayThatIsNotStoppedLastsItsTime) {
